The glyph check runs only while a PNG is being turned into a PCX. A picture that is already built can be checked only by turning it back into a PNG and building it again into a throwaway file, one picture at a time. When the glyph drawings change, the built 320 x 200 pictures have to be checked again, or they may show up as text in transcripts. Please add `--check GLYPHS.txt PICTURE.pcx...`, which checks any number of built pictures, writes no file, reports each one that fails and exits with status 1 if any did. Describe it in the help. The existing forms keep their results.

The check for accidental text sits in `ReadsAsText`, and the only way into it is `ToPcx`, which starts from a PNG read by `pngio::ReadPicture` and ends by writing a PCX. `ToPng` is the only function that reads a PCX, and it goes straight from decoding to `pngio::WritePicture` without looking for glyphs. So the tool can say whether a PNG is safe to build, but not whether a built picture is still safe.

That matters because the answer depends on two inputs, the picture and the glyph drawings. If a drawing changes, a picture that passed earlier may now hold an exact copy of the new glyph, although its own bytes are the same. The workaround is `--to-png` into a temporary PNG, followed by `--glyphs` with a temporary PCX as output, repeated for each picture. That is two conversions and two useless files to answer a yes or no question.

I want a form that takes the glyph file once and then any number of PCX files. Letting `--glyphs` accept a PCX as its input would be a poor fit, because that form always has an output path, and an output is exactly what is unwanted here. Guessing the meaning from file extensions would also be new to this tool, which decides by the first word and the argument count. A separate `--check` word keeps the existing forms as they are.

The first obstacle is that `ReadsAsText` both loads the glyph file and searches the picture. Called in a loop, it would read and parse the same drawings for each picture, and a broken glyph file would be reported once per picture as if each picture were at fault. I therefore move the loading into `ReadGlyphs` and let `ReadsAsText` take the parsed drawings. The present comment promises that a glyph file which cannot be read or parsed never passes for a clean result. That promise moves to `ReadGlyphs`, whose false result must lead to `Fail` in both callers.

In `ToPcx` the order of refusals should stay the same: an unreadable picture first, then a wrong size, then a glyph file problem, then glyphs found. I keep the `ReadGlyphs` call after the size test and inside the `glyphSource.empty()` condition, so the forms without a glyph file still never try to open one. The PCX is still written only after all of these have passed.

The second obstacle is that reading a PCX into pixels is written inline in `ToPng`. `ReadBuilt` takes over that part, including the detail that `pcx::Decode` does not know the path, so the path is put in front of its error. `pcx::ReadFile` names the path itself, so its error goes through unchanged. `ToPng` then reads, writes and reports with the same texts as now.

The size rule needs thought too. `ToPcx` compares the width with `pcx::kWidth` and, when `height` is above 0, the height as well. A built picture always has the right width after decoding, because the codec works with that constant, but its height comes from the file. The pictures to be checked are full pages, so `--check` should hold them to `pcx::kPageRows`, which is 200. I move the comparison and its message into `HasSize` so that both paths refuse a wrong size in the same words, and a height of 0 still accepts any number of rows for `--any-height`.

The height rule also gives a sensible answer when someone passes a glyph sheet by mistake. A sheet has 96 rows and consists of glyphs by design, so searching it would give a long list of places that mean nothing. With `HasSize` in front, a sheet called font.pcx is refused with "font.pcx: the picture is 320 x 96, not 320 x 200", and the search does not start.

`Check` goes through all the pictures even after one has failed. Stopping at the first would force a run per bad picture, which is the tedium this is meant to remove. Each failure goes through `Fail`, which supplies the status 1, and the loop keeps that value while later pictures pass. An unreadable glyph file is different: nothing can be checked without it, so `Check` returns before the loop. Clean pictures produce no output, as a successful conversion does today.

As an example, take `--check glyphs.txt title.pcx menu.pcx`, where title.pcx holds three matching places and menu.pcx holds none. At present `--check` is missing from `kOptions`, so `program_info::EndsAtOptions` refuses the command line with status 2 and neither picture is opened. With the new form, standard error gets a message containing "title.pcx: 3 places read as text, move or change them:", menu.pcx is still examined without a word, and the status is 1. If title.pcx is clean as well, there is no output and the status is 0.

In `main`, the new form has to be recognised before the branches that go by exact counts, since its own count is open. Otherwise `--check glyphs.txt` without a picture would have three entries in `argc` and could be taken for a plain pair of names. I test the first word alone, and fewer than four entries gives a `program_info::RefuseUsage` message that says what is missing. Adding the word to `kOptions` also means that it is no longer refused as unknown in a later position, where it counts as a file name, just as the other known options do.

A test should build one clean page and one page with a known glyph at a multiple of 4 pixels, then check both in one call, with the bad page first, and expect status 1 and only the bad page named. It should also cover two clean pages with status 0, a missing PCX followed by a bad page so that both are reported, a 96-row sheet refused for its height, and a missing glyph file reported once. For the existing forms, it is worth pinning that `--glyphs` still refuses a wrong size before it complains about the glyph file, and that `--to-png` still names the path when decoding fails.

@@ -1,5 +1,6 @@
 // calcuvane-picture: a four-colour PNG into the PCX picture the tutor loads,
-// and back (to look at a built picture or glyph sheet).
+// and back (to look at a built picture or glyph sheet). It also checks built
+// pictures against the glyph drawings without writing anything.
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +18,18 @@
   return 1;
 }
 
+// False, with error set, when the glyph file cannot be read or parsed. Callers must then fail, so
+// that a check which could not be made never passes for a clean result.
+bool ReadGlyphs(const std::string& glyphSource, std::vector<glyphs::Glyph>& drawn, std::string& error) {
+  std::string text;
+  return glyphs::ReadText(glyphSource, text, error) && glyphs::ParseGlyphs(text, drawn, error);
+}
+
 // A picture must never hold a glyph where the screen reader looks: it would
 // read as text in every transcript of the screens it backs.
-bool ReadsAsText(const std::string& glyphSource, const std::string& in, const pngio::Picture& picture,
+bool ReadsAsText(const std::vector<glyphs::Glyph>& drawn, const std::string& in, const pngio::Picture& picture,
                  std::string& error) {
-  // True means "refuse the picture", and error is then set. That includes a glyph file that cannot
-  // be read or parsed, so a failed check never passes for a clean result.
-  std::string text;
-  std::vector<glyphs::Glyph> drawn;
-  if (!glyphs::ReadText(glyphSource, text, error) || !glyphs::ParseGlyphs(text, drawn, error)) return true;
+  // True means "refuse the picture", and error is then set.
   const std::vector<glyphs::TextInPicture> found = glyphs::FindText(drawn, picture.pixels);
   if (found.empty()) return false;
   error = in + ": " + std::to_string(found.size()) + " places read as text, move or change them:";
@@ -43,6 +47,14 @@
   return true;
 }
 
+// False, with error set, when the picture is not kWidth wide or, for a height above 0, not that high.
+bool HasSize(const std::string& in, const pngio::Picture& picture, int height, std::string& error) {
+  if (picture.width == pcx::kWidth && (height <= 0 || picture.height == height)) return true;
+  error = in + ": the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+          ", not 320 x " + (height > 0 ? std::to_string(height) : std::string("any height"));
+  return false;
+}
+
 // A height of 0 accepts any number of rows; the width is fixed in every case. The glyph check runs
 // only when glyphSource names a file.
 int ToPcx(const std::string& in, const std::string& out, int height, const std::string& glyphSource) {
@@ -51,28 +63,56 @@
   if (!pngio::ReadPicture(in, picture, error)) return Fail(error);
   // The width has to be settled before ReadsAsText, because FindText takes the pixels as rows of
   // kWidth without being told the picture's real width.
-  if (picture.width != pcx::kWidth || (height > 0 && picture.height != height))
-    return Fail(in + ": the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                ", not 320 x " + (height > 0 ? std::to_string(height) : std::string("any height")));
-  if (!glyphSource.empty() && ReadsAsText(glyphSource, in, picture, error)) return Fail(error);
+  if (!HasSize(in, picture, height, error)) return Fail(error);
+  if (!glyphSource.empty()) {
+    std::vector<glyphs::Glyph> drawn;
+    if (!ReadGlyphs(glyphSource, drawn, error) || ReadsAsText(drawn, in, picture, error)) return Fail(error);
+  }
   // Written last, after every refusal, so a rejected picture never replaces an earlier output.
   if (!pcx::WriteFile(out, pcx::Encode(pcx::PackPixels(picture.pixels, picture.height)), error)) return Fail(error);
   return 0;
 }
 
-int ToPng(const std::string& in, const std::string& out) {
+// A built PCX file as pixels.
+bool ReadBuilt(const std::string& in, pngio::Picture& picture, std::string& error) {
   std::vector<std::uint8_t> file;
   pcx::Rows rows;
-  std::string error;
-  if (!pcx::ReadFile(in, file, error)) return Fail(error);
+  if (!pcx::ReadFile(in, file, error)) return false;
   // Decode sees only bytes and cannot name the file, so the path is added here.
-  if (!pcx::Decode(file, rows, error)) return Fail(in + ": " + error);
-  pngio::Picture picture;
+  if (!pcx::Decode(file, rows, error)) {
+    error = in + ": " + error;
+    return false;
+  }
   // The decoded rows carry only their height; the width is the constant that the format code works
   // with.
   picture.width = pcx::kWidth;
   picture.height = rows.height;
   picture.pixels = pcx::UnpackPixels(rows);
+  return true;
+}
+
+// Looks for glyphs in built full-page pictures and writes no file. A refused picture does not end
+// the run, so one run names every picture that needs work.
+int Check(const std::string& glyphSource, int count, const char* const* pictures) {
+  std::vector<glyphs::Glyph> drawn;
+  std::string error;
+  if (!ReadGlyphs(glyphSource, drawn, error)) return Fail(error);
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string in = pictures[i];
+    pngio::Picture picture;
+    // The height comes first: a glyph sheet given by mistake would list nothing but its own glyphs.
+    if (!ReadBuilt(in, picture, error) || !HasSize(in, picture, pcx::kPageRows, error) ||
+        ReadsAsText(drawn, in, picture, error))
+      status = Fail(error);
+  }
+  return status;
+}
+
+int ToPng(const std::string& in, const std::string& out) {
+  pngio::Picture picture;
+  std::string error;
+  if (!ReadBuilt(in, picture, error)) return Fail(error);
   if (!pngio::WritePicture(out, picture, error)) return Fail(error);
   return 0;
 }
@@ -82,12 +122,15 @@
       "Usage: calcuvane-picture [--glyphs GLYPHS.txt] PICTURE.png PICTURE.pcx   (320 x 200)\n"
       "  or:  calcuvane-picture --any-height PICTURE.png PICTURE.pcx\n"
       "  or:  calcuvane-picture --to-png PICTURE.pcx PICTURE.png\n"
+      "  or:  calcuvane-picture --check GLYPHS.txt PICTURE.pcx...   (320 x 200)\n"
       "Turn a four-colour PNG into the PCX picture the tutor loads, or back.\n"
       "\n"
       "      --glyphs GLYPHS.txt  refuse a picture in which the screen reader would\n"
       "                           find a glyph\n"
       "      --any-height         a picture of any height (a glyph sheet)\n"
       "      --to-png             a PCX picture back into a PNG\n"
+      "      --check GLYPHS.txt   look for glyphs in PCX pictures already built, and\n"
+      "                           write no file; status 1 if any picture is refused\n"
       "      --help               display this help and exit\n"
       "      --version            output version information and exit\n");
 }
@@ -96,11 +139,17 @@
 
 int main(int argc, char** argv) {
   // The list ends with a null pointer, which stands in for a length.
-  static constexpr const char* kOptions[] = {"--glyphs", "--any-height", "--to-png", nullptr};
+  static constexpr const char* kOptions[] = {"--glyphs", "--any-height", "--to-png", "--check", nullptr};
   int status = 0;
   if (program_info::EndsAtOptions(argc, argv, kProgram, PrintHelp, kOptions, status)) return status;
-  // The forms are told apart by argument count together with the first word, so an option counts
-  // only in first place.
+  // This form takes any number of pictures, so it goes by the first word alone and comes before the
+  // forms with a fixed count.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc < 4) return program_info::RefuseUsage(kProgram, "give --check a glyph file and at least one PCX");
+    return Check(argv[2], argc - 3, argv + 3);
+  }
+  // The other forms are told apart by argument count together with the first word, so an option
+  // counts only in first place.
   if (argc == 4 && std::strcmp(argv[1], "--to-png") == 0) return ToPng(argv[2], argv[3]);
   // A glyph sheet comes this way: it has its own height, and it is full of glyphs by design, so no
   // glyph file is passed.
